The upgrade mark test claims that a hidden button counts too, but its check doesn't prove it. The visible tap button is also listed and costs less, so it lights the mark by itself at the gear button's price. If the controller began skipping hidden buttons, the test would still pass. We want the hidden-button rule to be checked so that no other button can satisfy it. We also want coverage showing that an unlisted button leaves the mark off, and that above the price the mark and the button's own purchase rule agree.

The last check of the equality test is meant to show that a hidden button still lights the mark. It deactivates `gear`, sets the balance to the price of `gear`, triggers the check with `AddMoney(0)` and expects `exclamationMarkUpgrade` to be active. However, `allUiUpgradeContainer` still holds both `gear` and `tap`, and `tap` is visible.

The test itself shows why that matters. Its name calls the price of `tap` the cheapest, and the mark goes out when the balance is one below that price. So a balance that reaches the price of `gear` has normally reached the price of `tap` as well. The controller shows the mark when the money reaches the price of any listed button, so the visible `tap` is enough and the state of `gear` never decides the result.

Take illustrative prices of 50 for `tap` and 100 for `gear`. At present the balance becomes 100, `tap` is satisfied at 50, and the expectation holds whether or not hidden buttons are considered. If only `gear` is listed, the same balance of 100 lights the mark only through the hidden button, and a controller that ignored inactive objects would fail. Halving the balance to 50 must then turn the mark off, even though the visible but unlisted `tap` could light it if it were counted.

One alternative is to keep both buttons listed and hide `tap` instead, at its own price. That would work only as long as `gear` is strictly more expensive, so the test would again rest on a relation between two prices that it never checks. Listing the button under test alone removes that dependency. It also lets the same steps run for both buttons in a loop, with `SCOPED_TRACE` naming the type on a failure. I move the case into its own test, because it needs a different list from the equality case.

Inside the loop I set the balance to the price first and then subtract half of it. The first step has to turn the mark on and the second has to turn it off, so the second button starts with a hidden mark and cannot inherit a lit one from the first. Half the price is a better step than one unit here, because it stays clearly below the price however large that price is. The existing one-unit step for `tap` stays in the equality test, where it pins the boundary closely.

The word "listed" deserves a check of its own. I create `tap` without putting it in `allUiUpgradeContainer`, set the balance to its price and expect the mark to stay off. An expectation that something stays off can pass for the wrong reason, for instance if the controller never reacted at all. The test therefore lists the button next, triggers the check again at the same balance and expects the mark to come on. The list is the only thing that differs between the two expectations.

The equality test also compares the mark with the button through `interactable()`. That flag is stored state, and the frame before it ran with an earlier balance, so it might be left over from then; whether the money event refreshes it would have to be checked. `_canUpgrade()` answers directly from the current money, which must be strictly above the price, with the type below its cap. I keep the `interactable()` expectation and add `_canUpgrade()` beside it. With the example price of 50, it is false at 50 and true at 100, while the mark is on at both balances. The case at twice the price supplies the contrast, since otherwise a button that always refused would pass.

These cases repeat the same two steps, writing `curMoney` and adding zero, so I put them in a `SetBalance` helper in the fixture, and the explanation of adding zero moves there with them. `PriceOf` reads the price for the button's own `curTypeUpgrade`, which the loop needs because it handles two types. It relies on `AddButton` storing the requested type in that field, which it almost certainly does. The balance is still written directly, so the opening description of the tests remains true, and I extend it with the reason for listing a button alone.

Nothing outside the tests has to change, because the expectations follow rules the controller and the button already state. The buy-quantity test is unaffected, since it involves neither the balance nor the mark.

@@ -3,7 +3,8 @@
  * UiController with upgrade buttons from the fixture. The tests write the static balance directly,
  * then call AddMoney or SubtractMoney so that the mark is worked out again. The balance and the
  * quantity are static, so they belong to the classes and not to the controller that each test
- * creates.
+ * creates. The mark answers to any listed button, so a check that must rest on one button lists
+ * that button alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 class UpgradeMarkTest : public ProductionTest {
 protected:
+    static double PriceOf(const UiUpgradeContainer* button) {
+        return static_cast<double>(button->GetPrice(button->curTypeUpgrade));
+    }
+
+    // Adding zero leaves the balance at exactly this amount and only triggers the check.
+    static void SetBalance(double money) {
+        GameController::curMoney = money;
+        GameController::AddMoney(0);
+    }
+
     // The object stays inactive until the mark and the label are assigned, so activation finds
     // both references in place. The mark starts hidden, so seeing it active later means the
     // controller turned it on.
@@ -35,6 +46,19 @@
     }
 };
 
+TEST_F(UpgradeMarkTest, AButtonLightsTheMarkOnlyOnceItIsListed) {
+    UiController* controller = StartController();
+    UiUpgradeContainer* tap = AddButton(Type::tapOnCell);
+    world.RunFrames(1);
+
+    SetBalance(PriceOf(tap));
+    EXPECT_FALSE(controller->exclamationMarkUpgrade->activeSelf()) << "the button is not listed yet";
+
+    controller->allUiUpgradeContainer = {tap};
+    SetBalance(PriceOf(tap));
+    EXPECT_TRUE(controller->exclamationMarkUpgrade->activeSelf());
+}
+
 TEST_F(UpgradeMarkTest, MoneyEqualToTheCheapestPriceShowsTheMarkWhileTheButtonStaysNonInteractable) {
     UiController* controller = StartController();
     UiUpgradeContainer* gear = AddButton(Type::offlineCells);
@@ -42,20 +66,37 @@
     controller->allUiUpgradeContainer = {gear, tap};
     world.RunFrames(1);
 
-    GameController::curMoney = static_cast<double>(tap->GetPrice(Type::tapOnCell));
-    // Adding zero leaves the balance at exactly the price and only triggers the check. At equality
-    // the mark shows, while the button still refuses.
-    GameController::AddMoney(0);
+    // At equality the mark shows, while the button still refuses.
+    SetBalance(PriceOf(tap));
     EXPECT_TRUE(controller->exclamationMarkUpgrade->activeSelf());
     EXPECT_FALSE(tap->_upgradeButton->interactable()) << "the button itself wants strictly more";
+    EXPECT_FALSE(tap->_canUpgrade());
 
     GameController::SubtractMoney(1.0);
     EXPECT_FALSE(controller->exclamationMarkUpgrade->activeSelf());
 
-    gear->gameObject()->SetActive(false);
-    GameController::curMoney = static_cast<double>(gear->GetPrice(Type::offlineCells));
-    GameController::AddMoney(0);
-    EXPECT_TRUE(controller->exclamationMarkUpgrade->activeSelf()) << "a hidden button counts too";
+    SetBalance(PriceOf(tap) * 2);
+    EXPECT_TRUE(controller->exclamationMarkUpgrade->activeSelf());
+    EXPECT_TRUE(tap->_canUpgrade()) << "above the price the mark and the button agree";
+}
+
+TEST_F(UpgradeMarkTest, AHiddenButtonListedAloneStillLightsTheMark) {
+    UiController* controller = StartController();
+    UiUpgradeContainer* gear = AddButton(Type::offlineCells);
+    UiUpgradeContainer* tap = AddButton(Type::tapOnCell);
+    world.RunFrames(1);
+
+    for (UiUpgradeContainer* button : {gear, tap}) {
+        SCOPED_TRACE(UiUpgradeContainer::TypeName(button->curTypeUpgrade));
+        // Listed alone, so no cheaper visible button can light the mark in its place.
+        controller->allUiUpgradeContainer = {button};
+        button->gameObject()->SetActive(false);
+
+        SetBalance(PriceOf(button));
+        EXPECT_TRUE(controller->exclamationMarkUpgrade->activeSelf()) << "a hidden button counts too";
+        GameController::SubtractMoney(PriceOf(button) / 2);
+        EXPECT_FALSE(controller->exclamationMarkUpgrade->activeSelf());
+    }
 }
 
 TEST_F(UpgradeMarkTest, TheBuyQuantitySwitchCyclesThroughItsFourValues) {
